The lookup test in tst_Utils calls the sibling lookup only from an element that has just matched the same namespace and name. The lookup accepts any element as its start, though, so a mistake in how it treats a start that does not match would go unnoticed. Please add cases that start from a chosen element and state which sibling is expected, or that there is none. They should cover starts with another name or namespace, earlier matches, empty names and namespaces, skipped non-element nodes, and matches nested inside or outside the sibling level. The existing checks must stay.

The loop in elementLookup() takes its first element from firstChildElementNS() and every further one from nextSiblingElementNS(), with the same ns and name in both calls. The start of each sibling step is therefore an element that has already matched the request. The loop is a good test of the usual iteration, but it exercises the sibling function from one kind of start only.

The declared contract is wider than that. nextSiblingElementNS() is described as returning the first sibling element after the given one that matches, by the same rules as firstChildElementNS(), or a null element. Nothing in that description says that the given element has to match, so a caller may stand on any child and ask for a different name or namespace.

The gap is easy to see with a root that has the children d:href a, d:x b, d:href c and d:href d. With a request for href in DAV:, the present loop visits a, c and d. It passes over b but never starts there. If I start at b explicitly, the expected answer is c: a lies before the start, and d comes after a nearer match.

A second document shows the gap more sharply. Its root holds d:x a, which contains d:href b, followed by d:y c. In the present loop firstChildElementNS() finds no direct child named href, so the loop body never runs and nextSiblingElementNS() is not called at all. Starting at a, the new test calls it and expects a null element, because b is a child of the start and not a sibling.

I could add a start column to the existing table, but every row there would then need a value for it, and the expected list of ids would have to mean something different when the walk begins in the middle. A separate table with one start and one expected id per row states the contract of a single call. When such a row fails, it points at one step and not at a whole walk.

To name the start I use the id attributes that the test documents already carry. A small helper, elementWithId(), searches below the root and returns the element with the given id. It uses the plain QDomElement functions firstChildElement() and nextSiblingElement(), and deliberately not the functions from Utils. If the helper went through the code under test, a fault there could move the start, and the failure would be harder to read.

The helper also searches nested levels. That is needed for one case in particular: a start inside d:prop, where an href follows d:prop itself. The lookup must stay among the siblings of the start and not climb to the parent's level, so the expected result is none. A helper limited to the direct children of the root could not express that start.

Several rows expect no match, and a null start would probably satisfy them by accident, since a lookup on a null element should give a null element as well. A mistyped id or an unparsable document could then pass unnoticed. For that reason siblingLookup() verifies that the start is not null before it calls the function.

The result needs two comparisons. The id of the found element is compared with the expected id, which gives a readable message when the wrong sibling comes back. A null element has no attributes, so its id reads as an empty string, and that equals the empty string used for "none". An element without an id would read the same way, so I also compare isNull() with whether the expected id is empty.

The namespace rules deserve their own rows, because a start in one namespace and a request for a given name in another is exactly what the loop cannot produce. One row starts at o:href and asks for href in DAV:, and the next o:href must be passed over. Another starts at an element in DAV: and asks for urn:o. Together they show that the request decides, and not the namespace of the start.

The two empty arguments behave differently, and the sibling step should follow the same rules as the first-child lookup. An empty name accepts the next element of any name and namespace, even when DAV: is given. An empty namespace is not a wildcard: with href as the name, it skips d:href and finds the href that has no namespace. Each rule gets a row that starts at an element the request is not aimed at.

Text, comments, CDATA and processing instructions can also stand between the start and the match. I put all four into one row, with markup that looks like an href inside the CDATA section. The correct answer is the real d:href behind them. A lookup that stopped at the first node that is not an element would return null there, and the row would fail.

The loop table gains one row as well, because it can cover a related mistake without choosing a start. In it, the first href contains another href, and a third one follows as a sibling. The expected ids are a and c. The neighbouring grandchild row has no direct match, so it says nothing about stepping onward from a match that itself has a matching child.

Finally, the document element is a start with children but no sibling element. After the existing check on last, I ask for any sibling of root with an empty name and expect null. The earlier check that last is not null already proves that root parsed and has a child, so this result cannot come from a missing document. All of these expectations follow from the declared rules, so utils.h needs no change. Only the opening comment has to be adjusted, since it speaks of a single lookup test.

@@ -1,10 +1,10 @@
 /*
  * Runs small XML documents through the namespace-aware element lookup and the two WebDAV privilege
  * parsers. Qt Test fills a table from each _data() slot, then calls the slot of the same name once
- * per row. rootOf() turns a row's XML into an element. The lookup test walks the children from
- * there, while both privilege tests go through privilegesOf(), which hands the element to the
- * parser under test and returns its flags as an int. The rows share no state, since each one
- * builds its own document.
+ * per row. rootOf() turns a row's XML into an element. elementLookup() walks the children from
+ * there, and siblingLookup() takes a single step from the element that elementWithId() picks. Both
+ * privilege tests go through privilegesOf(), which hands the element to the parser under test and
+ * returns its flags as an int. The rows share no state, since each one builds its own document.
  */
 #include "utils.h"
 
@@ -23,6 +23,8 @@
 private Q_SLOTS:
     void elementLookup_data();
     void elementLookup();
+    void siblingLookup_data();
+    void siblingLookup();
     void lookupOnNullElement();
     void parsePrivilege_data();
     void parsePrivilege();
@@ -43,6 +45,22 @@
         qWarning() << "unparsable test XML:" << message;
     }
     return doc.documentElement();
+}
+
+// The element below @p parent, at any depth, whose "id" attribute is @p id, or a null element. It
+// uses only Qt's own lookups, so that a fault in the code under test cannot move the start.
+QDomElement elementWithId(const QDomElement &parent, const QString &id)
+{
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (e.attribute(QStringLiteral("id")) == id) {
+            return e;
+        }
+        const QDomElement inner = elementWithId(e, id);
+        if (!inner.isNull()) {
+            return inner;
+        }
+    }
+    return QDomElement();
 }
 
 // Applies @p parse to the document element of @p xml; -1 when it does not parse.
@@ -89,6 +107,10 @@
     // Only direct children count; the href one level further down is not reached.
     QTest::newRow("grandchild-not-found") << R"(<d:r xmlns:d="DAV:"><d:prop><d:href id="a"/></d:prop></d:r>)"
                                           << "DAV:" << "href" << QStringList();
+    // The step from a goes to its sibling c and not into a, where b would match as well.
+    QTest::newRow("match-inside-match-not-found")
+        << R"(<d:r xmlns:d="DAV:"><d:href id="a"><d:href id="b"/></d:href><d:href id="c"/></d:r>)"
+        << "DAV:" << "href" << QStringList{"a", "c"};
     QTest::newRow("no-namespace-matches-empty-request") << R"(<r><href id="a"/></r>)"
                                                         << "" << "href" << QStringList{"a"};
     QTest::newRow("no-namespace-not-dav") << R"(<r><href id="a"/></r>)" << "DAV:" << "href" << QStringList();
@@ -117,6 +139,7 @@
     // Many rows expect an empty list, so a null root would otherwise pass for "nothing found".
     QVERIFY(!root.isNull());
 
+    // Each step starts at a match of the same request; siblingLookup() covers other starts.
     QStringList found;
     for (QDomElement e = Utils::firstChildElementNS(root, ns, name); !e.isNull(); e = Utils::nextSiblingElementNS(e, ns, name)) {
         found << e.attribute(QStringLiteral("id"));
@@ -127,6 +150,73 @@
     QCOMPARE(found, ids);
 }
 
+void tst_Utils::siblingLookup_data()
+{
+    QTest::addColumn<QString>("xml");
+    // The "id" attribute of the element to start at.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("ns");
+    QTest::addColumn<QString>("name");
+    // The "id" attribute of the expected sibling; empty when there is none.
+    QTest::addColumn<QString>("next");
+
+    // The match a lies before the start, and d comes after a nearer match.
+    QTest::newRow("nearest-after-non-match")
+        << R"(<d:r xmlns:d="DAV:"><d:href id="a"/><d:x id="b"/><d:href id="c"/><d:href id="d"/></d:r>)"
+        << "b" << "DAV:" << "href" << "c";
+    QTest::newRow("earlier-match-not-found")
+        << R"(<d:r xmlns:d="DAV:"><d:href id="a"/><d:x id="b"/><d:y id="c"/></d:r>)"
+        << "b" << "DAV:" << "href" << QString();
+    QTest::newRow("start-itself-not-found")
+        << R"(<d:r xmlns:d="DAV:"><d:x id="a"/><d:href id="b"/><d:y id="c"/></d:r>)"
+        << "b" << "DAV:" << "href" << QString();
+    // The request decides about the namespace, not the element the step starts at.
+    QTest::newRow("start-in-other-namespace")
+        << R"(<r xmlns:d="DAV:" xmlns:o="urn:o"><o:href id="a"/><o:href id="b"/><d:href id="c"/></r>)"
+        << "a" << "DAV:" << "href" << "c";
+    QTest::newRow("other-namespace-requested")
+        << R"(<r xmlns:d="DAV:" xmlns:o="urn:o"><d:x id="a"/><d:href id="b"/><o:href id="c"/></r>)"
+        << "a" << "urn:o" << "href" << "c";
+    // An empty name accepts any element, while an empty namespace is no wildcard.
+    QTest::newRow("empty-name-matches-next-element")
+        << R"(<r xmlns:d="DAV:" xmlns:o="urn:o"><o:x id="a"/>text<z id="b"/><d:y id="c"/></r>)"
+        << "a" << "DAV:" << "" << "b";
+    QTest::newRow("empty-namespace-skips-dav")
+        << R"(<r xmlns:d="DAV:"><d:x id="a"/><d:href id="b"/><href id="c"/></r>)" << "a" << "" << "href" << "c";
+    QTest::newRow("text-comments-cdata-skipped")
+        << R"(<d:r xmlns:d="DAV:"><d:x id="a"/>text<!-- c --><![CDATA[<d:href/>]]><?pi x?><d:href id="b"/></d:r>)"
+        << "a" << "DAV:" << "href" << "b";
+    // The step stays on the level of its start: neither down into an element nor up to the parent.
+    QTest::newRow("child-of-start-not-found")
+        << R"(<d:r xmlns:d="DAV:"><d:x id="a"><d:href id="b"/></d:x><d:y id="c"/></d:r>)"
+        << "a" << "DAV:" << "href" << QString();
+    QTest::newRow("child-of-sibling-skipped")
+        << R"(<d:r xmlns:d="DAV:"><d:x id="a"/><d:y id="b"><d:href id="c"/></d:y><d:href id="d"/></d:r>)"
+        << "a" << "DAV:" << "href" << "d";
+    QTest::newRow("sibling-of-parent-not-found")
+        << R"(<d:r xmlns:d="DAV:"><d:prop id="a"><d:x id="b"/></d:prop><d:href id="c"/></d:r>)"
+        << "b" << "DAV:" << "href" << QString();
+}
+
+void tst_Utils::siblingLookup()
+{
+    QFETCH(QString, xml);
+    QFETCH(QString, from);
+    QFETCH(QString, ns);
+    QFETCH(QString, name);
+    QFETCH(QString, next);
+
+    QDomDocument doc;
+    const QDomElement start = elementWithId(rootOf(doc, xml), from);
+    // A null start would otherwise pass in the rows that expect no sibling.
+    QVERIFY(!start.isNull());
+
+    const QDomElement found = Utils::nextSiblingElementNS(start, ns, name);
+    QCOMPARE(found.attribute(QStringLiteral("id")), next);
+    // An element without an id reads like a null one above, so tell the two apart.
+    QCOMPARE(found.isNull(), next.isEmpty());
+}
+
 void tst_Utils::lookupOnNullElement()
 {
     const QDomElement null;
@@ -143,6 +233,9 @@
     // The empty name would accept any element, so a null result here can only mean that no sibling
     // is left.
     QVERIFY(Utils::nextSiblingElementNS(last, QStringLiteral("DAV:"), QString()).isNull());
+
+    // The document element has a child but no sibling, and the child must not pass for one.
+    QVERIFY(Utils::nextSiblingElementNS(root, QStringLiteral("DAV:"), QString()).isNull());
 }
 
 void tst_Utils::parsePrivilege_data()
